The tutorial tests enter page set-ups almost entirely from the page before, as a click on Next does. A player can also come back to a page with Previous, and little checks that the page then sets itself up the same way. Let both tutorial fixtures open a page from either side, with forward staying the default. Add backward cases for the button delay on page 2, the wilds on page 7, the butterfly flags on pages 9 and 13, the reel wild on page 15 and the jackpot screen over the running game. All existing checks should stay.

The tutorial is a card with a Next and a Previous button, and each page has a set-up that lays symbols, raises feature flags or starts a delay. The tests reach a given page through a helper called `Open`, which exists once in `TutorialTest` and once in `TutorialFlowTest`. Both copies do the same thing at the end: they write the number of the page before into `currentTutorial` and call `ShowNextTutorial()`. Whatever page a test asks for, it therefore arrives there going forward.

A player is not limited to that direction. `ShowPrevTutorial()` is the other way into a page, and it is a separate function with its own chance to go wrong. If it moved `currentTutorial` but skipped a page's set-up, for instance, a page opened through `Open` would still look fine. The wildcard page would then show whatever symbols happen to be on the reels, and the jackpot page would never ask for its bonus.

The smallest useful change is to let `Open` take the side from which the page is entered. I give it a second parameter of a small enum, `PageEntry`, whose default is `PageEntry::kFromBefore`. Existing calls such as `Open(9)` and `Open(13)` compile as they are and still go forward, so the present tests keep their meaning.

The alternative suggested by the code is to write `currentTutorial` by hand in each new test and call `ShowPrevTutorial()` there. The butterfly flag test already does this for the forward direction when it moves to page 13. I do not want more of that, because the value to write is one off in a different direction each time and a wrong number silently tests another page. A plain `bool` parameter would also work, but `Open(13, true)` says nothing to a reader.

Since both fixtures need the same step, I put it in one free function, `EnterTutorialPage`, ahead of the first fixture. Each `Open` then keeps only what is particular to it: the plain fixture shows the first card, while the flow fixture goes through the menu and waits for the game. The enum cannot be called `Turn`, because the flow fixture's base class already has a member function of that name, which would hide the type inside the class.

As an example, take page 13. Today `Open(13)` sets `currentTutorial` to 12 and calls `ShowNextTutorial()`, and there is no way to ask for anything else. With the new parameter, `Open(13)` still sets 12 and goes forward, whereas `Open(13, PageEntry::kFromAfter)` sets 14 and calls `ShowPrevTutorial()`. Both should leave `currentTutorial` at 13.

The helper checks that last point itself with an `EXPECT_EQ` against the requested page. This makes a wrong landing visible at its source, before a later check on flags or symbols fails for an unclear reason. It applies to the forward entries too, and it should hold there, because `NextTutorialPage` gives the following page for any page before the last.

The ends of the range need a thought. A page can be entered from before only if it is not page 1, and from after only if it is not the last one. I add a small test on the page functions for the inner pages, 2 to `kTutorialPages - 1`: each must be the next of its lower neighbour and the previous of its upper one. For page 2 that means `NextTutorialPage(1)` and `PrevTutorialPage(3)` are both 2. The helper relies on exactly this.

For the button delay I choose page 2, whose hold the forward test probably already brackets with 1000 ms and a further 600 ms. The backward test should use the same two waits. It must not go through `Open`, though: page 1 starts its own short delay when the card is first shown, and a reset still pending from it could blur what is being measured. So the test shows the first card, runs 110 ms of events, and only then enters page 2 from page 3. A press on Next at once and after 1000 ms must leave the page at 2, and a press after the further 600 ms must lead to 3.

On the wildcard page a plain backward entry would be a slightly weak check, since random reels could show wilds by luck. I therefore enter page 7 forward, overwrite the two middle-row cells on reels 0 and 1 with the butterfly, symbol 12, and assert that they no longer hold `kWildSymbol`. Entering page 7 again from page 8 must put the wilds back. If the backward move did no set-up, both cells would still hold 12 and the test would fail.

For the butterfly flags I mirror the forward test. Page 9 entered from after must raise `ActivateButterflyFeature` and `ShowTutorial` but not `ForcedJackpot`. The activation flag is then cleared, and page 13 entered from after must raise it again together with `ForcedJackpot`. Taking page 9 first means that I never have to reset `ForcedJackpot` by hand. The forward test's own move to page 13 can use the shared helper as well, with the same result as writing 12 and going on.

Page 15 adds a symbol to the reel set, so arriving there backwards has a case of its own: the player comes from page 16, but in the test the symbol is not in the table yet. The count must grow by one, and reel 2, row 0 must show `kReelWildSymbol`. One more step back, to page 14, must bring the count to its starting value. With 13 symbols at the start, which is what the assertion on `kReelWildSymbol` amounts to, the count goes from 13 to 14 and back to 13.

The last case runs over the real game, because the flags alone do not prove that the screens follow. Page 13 entered from after has no butterfly screen to build on, so it has to bring one up, use up `ForcedJackpot` in the deal and then open the jackpot screen above it. The limits of 5000 ms and 1500 ms are those I would expect of the forward path, as nothing in the page's timing should depend on the side. The closing click on Next also confirms that the card stays within reach.

I deliberately leave some backward moves alone. Entering page 1 with Previous probably leads back to the menu instead of setting up a page, and that is a different behaviour from the one pinned here. The game itself needs no change for any of this. If one of these cases fails, it points at `ShowPrevTutorial()` or at a page's set-up, and that is the information that the tests lack today.

@@ -73,6 +73,33 @@
             }
 }
 
+// An inner page is the next of the page before it and the previous of the page after it, so it can
+// be entered from both sides.
+TEST(TutorialPages, InnerPagesAreReachedFromBothSides)
+{
+    for (unsigned page = 2; page < kTutorialPages; ++page) {
+        EXPECT_EQ(NextTutorialPage(page - 1), page);
+        EXPECT_EQ(PrevTutorialPage(page + 1), page);
+    }
+}
+
+// The side a page is entered from: with Next on the page before it, or Previous on the one after.
+enum class PageEntry { kFromBefore, kFromAfter };
+
+// Enters a page of the card already shown. The neighbouring page is set by hand and then turned, so
+// the wanted page's own set-up runs as it would on a player's click, and the neighbour's does not.
+void EnterTutorialPage(unsigned page, PageEntry entry)
+{
+    if (entry == PageEntry::kFromBefore) {
+        currentTutorial = uint8_t(page - 1);
+        ShowNextTutorial();
+    } else {
+        currentTutorial = uint8_t(page + 1);
+        ShowPrevTutorial();
+    }
+    EXPECT_EQ(currentTutorial, page);
+}
+
 class TutorialTest : public BonusTest {
 protected:
     void TearDown() override
@@ -89,13 +116,10 @@
         button->OnMouseDown(TPoint(0, 0));
         button->OnMouseUp(TPoint(0, 0));
     }
-    void Open(unsigned page)
+    void Open(unsigned page, PageEntry entry = PageEntry::kFromBefore)
     {
         ShowFirstTutorial();
-        // Starting from the page before and turning forward runs the wanted page's own set-up, as
-        // a player's click on Next would.
-        currentTutorial = uint8_t(page - 1);
-        ShowNextTutorial();
+        EnterTutorialPage(page, entry);
     }
 };
 
@@ -125,6 +149,23 @@
     EXPECT_EQ(PrevTutorial, nullptr);
 }
 
+TEST_F(TutorialTest, APageEnteredBackwardsHoldsItsButtonsToo)
+{
+    ShowFirstTutorial();
+    // Page 1's own delay runs out first, so that only page 2's can hold the buttons below.
+    RunEvents(110);
+    EnterTutorialPage(2, PageEntry::kFromAfter);
+    Press(NextTutorial);
+    EXPECT_EQ(currentTutorial, 2);
+    // The same times as on the way forward: still held after 1000 ms, back after 1600 ms.
+    RunEvents(1000);
+    Press(NextTutorial);
+    EXPECT_EQ(currentTutorial, 2);
+    RunEvents(600);
+    Press(NextTutorial);
+    EXPECT_EQ(currentTutorial, 3);
+}
+
 TEST_F(TutorialTest, LastPagesBringButtonsAtOnceThenClose)
 {
     // Page 22 answers without any wait, and Next takes the card away although NextTutorialPage(22)
@@ -158,6 +199,21 @@
     EXPECT_EQ(reelSet->GetSymbolID(1, 1), unsigned(kWildSymbol));
 }
 
+TEST_F(TutorialTest, WildcardPageEnteredBackwardsLaysTheWildsAgain)
+{
+    const unsigned butterfly = 12;
+    Open(7);
+    ASSERT_TRUE(reelSet);
+    // The wilds of the first visit are overwritten, so only a second set-up can bring them back.
+    for (unsigned reel = 0; reel < 2; ++reel) {
+        reelSet->SetReelItem(reel, 1, butterfly);
+        ASSERT_NE(reelSet->GetSymbolID(reel, 1), unsigned(kWildSymbol)) << reel;
+    }
+    EnterTutorialPage(7, PageEntry::kFromAfter);
+    for (unsigned reel = 0; reel < 2; ++reel)
+        EXPECT_EQ(reelSet->GetSymbolID(reel, 1), unsigned(kWildSymbol)) << reel;
+}
+
 TEST_F(TutorialTest, ButterflyPagesSetTheFeatureFlags)
 {
     Open(9);
@@ -168,8 +224,21 @@
     // The flag is cleared so that the check below sees page 13 raise it again. Only that page also
     // asks for the forced jackpot.
     ActivateButterflyFeature = false;
-    currentTutorial = 12;
-    ShowNextTutorial();
+    EnterTutorialPage(13, PageEntry::kFromBefore);
+    EXPECT_TRUE(ActivateButterflyFeature);
+    EXPECT_TRUE(ForcedJackpot);
+}
+
+TEST_F(TutorialTest, ButterflyPagesEnteredBackwardsSetTheSameFlags)
+{
+    Open(9, PageEntry::kFromAfter);
+    EXPECT_TRUE(ActivateButterflyFeature);
+    EXPECT_TRUE(ShowTutorial);
+    EXPECT_FALSE(ForcedJackpot);
+
+    // Cleared for the same reason as on the way forward: page 13 has to raise it itself.
+    ActivateButterflyFeature = false;
+    EnterTutorialPage(13, PageEntry::kFromAfter);
     EXPECT_TRUE(ActivateButterflyFeature);
     EXPECT_TRUE(ForcedJackpot);
 }
@@ -192,6 +261,20 @@
     EXPECT_EQ(reelSet->GetSymbolCount(), symbols);
 }
 
+TEST_F(TutorialTest, BigWildcardPageEnteredBackwardsAddsTheReelWildToo)
+{
+    ASSERT_TRUE(reelSet);
+    const unsigned symbols = reelSet->GetSymbolCount();
+    ASSERT_EQ(symbols, unsigned(kReelWildSymbol));
+    // No earlier visit to page 15 has added the symbol, so the way back from page 16 has to.
+    Open(15, PageEntry::kFromAfter);
+    EXPECT_EQ(reelSet->GetSymbolCount(), symbols + 1);
+    EXPECT_EQ(reelSet->GetSymbolID(2, 0), unsigned(kReelWildSymbol));
+    ShowPrevTutorial();
+    EXPECT_EQ(currentTutorial, 14);
+    EXPECT_EQ(reelSet->GetSymbolCount(), symbols);
+}
+
 TEST_F(TutorialTest, ButterflyScreenOpensAndTheCoconutPageOpensTheStaticCoconutScreen)
 {
     Open(9);
@@ -221,16 +304,13 @@
     }
     // The player's way in: the menu's Tutorials button, then the second page starts the game; from
     // there the test turns to the page.
-    void Open(unsigned page)
+    void Open(unsigned page, PageEntry entry = PageEntry::kFromBefore)
     {
         TutorialsClick();
         ASSERT_TRUE(TutorialCardShown());
         ShowNextTutorial();
         ASSERT_TRUE(RunUntil(GameReady, 10000));
-        // As in the other fixture, the page before is set by hand so that Next runs the wanted
-        // page's set-up.
-        currentTutorial = uint8_t(page - 1);
-        ShowNextTutorial();
+        EnterTutorialPage(page, entry);
     }
     // Waits for the page's buttons, then clicks Next where the card shows it; the page it led to.
     unsigned ClickNextOnCard()
@@ -284,6 +364,19 @@
     EXPECT_EQ(ClickNextOnCard(), 14u);
 }
 
+TEST_F(TutorialFlowTest, TheJackpotPageEnteredBackwardsOpensItsScreensToo)
+{
+    // Coming from page 14 there is no butterfly screen open either, so the page brings one up, the
+    // deal uses up ForcedJackpot and the jackpot screen follows, as on the way forward.
+    Open(13, PageEntry::kFromAfter);
+    EXPECT_TRUE(ForcedJackpot);
+    ASSERT_TRUE(RunUntil(Dealt, 5000));
+    EXPECT_FALSE(ForcedJackpot);
+    ASSERT_TRUE(RunUntil([] { return IsChild(JackpotDialog); }, 1500));
+    EXPECT_TRUE(IsChild(ButterflyDialog));
+    EXPECT_EQ(ClickNextOnCard(), 14u);
+}
+
 TEST_F(TutorialFlowTest, ATutorialClosedOnTheJackpotPageLeavesTheNextRealButterflyToThePlayer)
 {
     Open(13);
